Pasting a rack onto one input of a linked stereo pair replaces that input's rack and sends but leaves its partner as it was. The pair stays linked with different plug-ins on its two sides, although pasting a single plug-in already covers both.

A rack paste on a linked input should give the partner the same rack, bypass flags and sends. The question should say so beforehand, and the status line should name both strips afterwards. If either half fails, the alert should name that strip and the pair should end up unlinked. Strips without a linked partner should behave as they do today.

The rack paste works on a single strip. `pasteRackState` takes `m.selectedStrip` as `s`, asks about `m.strips[(size_t)s].name`, re-addresses the clipboard records to that strip, stages them once, and then stores the bypass flags and sends for `s`. Nothing on this path asks whether `s` is half of a linked input pair, so the partner is never touched.

Take inputs 6 and 7 as a linked pair with strip 6 selected. Today the question names only strip 6, and the one staged list is addressed to strip 6. On success `storeSlotBypass` runs for slots 0 to 7 of strip 6 and `applySends` runs for strip 6. Strip 7 keeps its previous rack, the link stays on, and nothing tells the operator that the two sides now differ.

The plug-in paste already treats a pair as one target: its question adds "dan pasangan stereo" when `isLinkedInput` is true, and the comment above it says the link is tested again once the first half is done. A rack is the larger form of the same operation, so it should follow the same rule. The rack buttons and the MIDI actions both call `pasteRackState`, so changing it there covers both ways in.

Since both questions need the same wording, I put the strip name and the optional partner suffix in one small helper beside `isLinkedInput`. The plug-in question keeps its exact text, because the helper returns the name with or without " dan pasangan stereo" and the caller adds the question mark. For an unlinked strip the rack question also reads exactly as it does now.

The first design choice is how to stage the second strip. One call with sixteen records would be shorter, but I would have to check that `stageRackCopy` accepts records for two strips at once, and every call in the lines I am working on passes the records of one strip. Two calls in sequence, the second started from the answer to the first, rely only on what the present call already relies on. `rackBusy` stays set across both, so no other rack job can slip in between the halves.

The second choice is where the link is tested. A question may stay open for a while, and the pair can be linked or unlinked meanwhile. I remember whether the question named the partner and combine that with a fresh test at the answer, so a partner's rack is replaced only if the operator was told about it. A third test after the first half covers a link that is dropped during staging; in that case the paste ends with the selected strip alone.

The clipboard also needs care. The current code reads records, bypass and sends together at the answer, so they all come from the same copy. With two staging calls the second would read the clipboard later, and would rely on the `rackBusy` test in `copyRack` to keep it from being refilled by then. I therefore take a deep copy of the rack at the answer and re-address that copy for each strip. Both halves then receive the same records whatever happens to the clipboard in between.

There are now several ways for the paste to end: the first half fails, it succeeds with no partner to follow, the partner fails, or both succeed. If each one cleared `rackBusy` and re-enabled the console separately, a missed branch would leave the rack locked. I gather the ending in one closure, which receives the staging result and the list of strips whose new rack is in. It clears the busy flag and enables the console before storing anything, which is the order the single-strip code has today.

Bypass and sends are applied only for the strips in that list. If the first half fails the list is empty, so nothing is stored, just as now. If the partner fails, the selected strip is still in the list and gets its flags and sends, because its new rack is already installed and should not run with the previous rack's bypass state.

I apply the sends to both strips, because the clipboard is a rack with its sends and the question promises both for the pair. It still has to be checked whether `setSend` already mirrors a linked partner. If it does, the second pass probably just sets the same values again, so applying them explicitly is safe either way.

A failure in a pair needs a decision about the link. The current alert already warns that the rack may have changed partially, and with two strips one side may hold the new rack while the other holds the old one. Leaving them linked would tie together racks that no longer correspond, so I end the link and say so in the alert, with the name of the strip that failed. The unlinking comes before the finished strip's sends are applied, so that these are not passed on to the partner through a link that is about to go.

The parameter links need attention as well. `StereoParameterLinks` polls equal slots of a pair and passes changes from one side to the other, and `resetPair` makes it forget the slots so that the next poll takes only a snapshot. I switch the pair off before any slot changes and on again once both halves and their bypass flags are in place. For strip 6 or strip 7 that is pair 3. If the link has gone by then, the pair stays off.

With the same example under the new lines, the question names strip 6 and the stereo partner. Strip 6 is staged first, then strip 7 with the same eight records under its own address. Both then get the bypass flags and sends, and the status line names both strips. With strip 7 selected the order is reversed, because `s ^ 1` gives 6. An unlinked input, or a bus, makes one staging call and keeps the same question, alert text and silent success.

A test should paste a rack on the odd and on the even half of a linked pair and check slots, bypass and sends on both strips. It should repeat this on an unlinked input and check that the neighbour is unchanged. A plug-in that cannot be created should leave the pair unlinked, `rackBusy` false and the console enabled. Dropping the link while the question is open should limit the paste to the selected strip.

@@ -2,6 +2,8 @@
 // plug-in and one preset, and the copy of a rack to its linked stereo
 // partner. Every clipboard is a JSON deep copy; every paste stages new
 // instances and installs them together, so a failure changes no slot.
+// A rack or a plug-in pasted on a linked input goes to its partner next, as
+// a second staging: a failure there leaves the first strip done.
 // Message thread; staging answers arrive on it too.
 
 #include "ui/console/Console.h"
@@ -26,6 +28,14 @@
 bool isLinkedInput (const MixerModel& m, int stripId)
 {
     return juce::isPositiveAndBelow (stripId, StripIds::numInputs) && m.stereoLinks[(size_t)(stripId / 2)];
+}
+
+// The target as a paste question names it: the strip, and its partner when the paste covers the
+// linked pair.
+juce::String pasteTargetName (const MixerModel& m, int stripId)
+{
+    const auto& name = m.strips[(size_t)stripId].name;
+    return isLinkedInput (m, stripId) ? name + " dan pasangan stereo" : name;
 }
 
 // The answer comes through a callback, and only result 1 (YES) runs onYes. Callers therefore
@@ -395,8 +405,7 @@
     const int s = m.selectedStrip, slot = m.selectedSlot;
     // The partner is mentioned if the pair is linked now, but applyPluginCopy tests the link again
     // when the first half is done, and that later test decides.
-    const auto message = "Ganti plugin slot " + juce::String (slot + 1) + " pada " + m.strips[(size_t)s].name +
-                         (isLinkedInput (m, s) ? " dan pasangan stereo?" : "?");
+    const auto message = "Ganti plugin slot " + juce::String (slot + 1) + " pada " + pasteTargetName (m, s) + "?";
     juce::Component::SafePointer<Console> safe (this);
 
     ask ("Paste plugin", message,
@@ -460,6 +469,9 @@
                                 });
 }
 
+// Replaces the rack, bypass flags and sends of the selected strip and, for a linked input, those of
+// its partner. The halves are staged one after the other under one busy flag, and a pair that fails
+// in either half is unlinked.
 void Console::pasteRackState()
 {
     auto& m = model();
@@ -480,19 +492,27 @@
     const int s = m.selectedStrip;
     juce::Component::SafePointer<Console> safe (this);
 
-    ask ("Paste rack", "Ganti rack dan send pada " + m.strips[(size_t)s].name + "?",
-         [safe, s]
+    // Remembered so that the partner's rack is replaced only if the question named it.
+    const bool partnerNamed = isLinkedInput (m, s);
+
+    ask ("Paste rack", "Ganti rack dan send pada " + pasteTargetName (m, s) + "?",
+         [safe, s, partnerNamed]
          {
              if (safe == nullptr || safe->model().rackBusy || safe->model().scanBusy)
                  return;
 
              auto& mm = safe->model();
-             // With no slot given, each record returns to the slot it was copied from. All three
-             // rack clipboards are read together at the answer, so records, bypass and sends come
-             // from the same COPY RACK.
-             const auto records = readdressed (mm.clipboards.rack, mm.strips[(size_t)s]);
+             // All three rack clipboards are read together at the answer, so records, bypass and
+             // sends come from the same COPY RACK, for the partner too, whose staging starts later.
+             const auto rack = RackClipboards::deepCopy (mm.clipboards.rack);
              const auto bypass = mm.clipboards.rackBypass;
              const auto sends = RackClipboards::deepCopy (mm.clipboards.sends);
+             // The pair may have been unlinked while the question was open.
+             const bool pair = partnerNamed && isLinkedInput (mm, s);
+
+             // No parameter may follow across the pair while its halves hold different racks.
+             if (pair)
+                 safe->stereoParameterLinks().resetPair (s / 2, false);
 
              safe->noteHeldBack();
              safe->clearEditorSurface();
@@ -500,31 +520,82 @@
              safe->setEnabled (false);
              safe->refreshRack();
 
-             RackStaging::stageRackCopy (safe->getEngine(), records,
-                                         [safe, s, bypass, sends] (juce::var result)
+             // The one ending of the paste, whichever half it stops at. "pasted" lists the strips
+             // whose new rack is in; callers have tested that the console still lives.
+             const auto finish = [safe, s, pair, bypass, sends] (const juce::var& result, const std::vector<int>& pasted)
+             {
+                 auto& mixer = safe->model();
+                 const bool failed = result.isString();
+                 const bool linked = pair && isLinkedInput (mixer, s);
+
+                 mixer.rackBusy = false;
+                 safe->setEnabled (true);
+
+                 // Halves that may differ must not stay linked. The link ends before the sends
+                 // are set, so those of a finished half cannot reach the failed one.
+                 if (failed && linked)
+                     safe->setStereoLink (s, false);
+
+                 // Bypass and sends follow only after the new rack is in, so a strip whose paste
+                 // failed keeps both as they were.
+                 for (const int strip : pasted)
+                 {
+                     for (int k = 0; k < StripIds::numSlots; ++k)
+                         safe->storeSlotBypass (strip, k, bypass[(size_t)k]);
+
+                     safe->applySends (strip, sends);
+                 }
+
+                 if (failed && linked)
+                 {
+                     const int failedStrip = pasted.empty() ? s : s ^ 1;
+                     showSessionAlert ("Paste gagal pada " + mixer.strips[(size_t)failedStrip].name +
+                                       "; rack pasangan stereo mungkin berbeda. Link dihentikan: " + result.toString());
+                 }
+                 else if (failed)
+                     showSessionAlert ("Paste gagal; rack mungkin berubah sebagian: " + result.toString());
+                 else if (linked)
+                     safe->stereoParameterLinks().resetPair (s / 2, true);
+
+                 safe->refreshRack();
+
+                 if (!failed && linked)
+                     safe->setStatus ("Rack + send terpasang: " + mixer.strips[(size_t)s].name + " dan " +
+                                      mixer.strips[(size_t)(s ^ 1)].name);
+
+                 safe->nameReplacedHeldBack();
+             };
+
+             // With no slot given, each record returns to the slot it was copied from.
+             RackStaging::stageRackCopy (safe->getEngine(), readdressed (rack, mm.strips[(size_t)s]),
+                                         [safe, s, pair, rack, finish] (juce::var result)
                                          {
                                              if (safe == nullptr)
                                                  return;
 
-                                             safe->model().rackBusy = false;
-                                             safe->setEnabled (true);
-
-                                             if (result.isString())
+                                             // The link is tested once more, as it may have been
+                                             // dropped while this half was staged.
+                                             if (result.isString() || !pair || !isLinkedInput (safe->model(), s))
                                              {
-                                                 showSessionAlert ("Paste gagal; rack mungkin berubah sebagian: " + result.toString());
-                                                 safe->refreshRack();
-                                                 safe->nameReplacedHeldBack();
+                                                 finish (result, result.isString() ? std::vector<int>{} : std::vector<int>{s});
                                                  return;
                                              }
 
-                                             // Bypass and sends follow only after the new rack is
-                                             // in, so a failed paste leaves both as they were.
-                                             for (int k = 0; k < StripIds::numSlots; ++k)
-                                                 safe->storeSlotBypass (s, k, bypass[(size_t)k]);
-
-                                             safe->applySends (s, sends);
-                                             safe->refreshRack();
-                                             safe->nameReplacedHeldBack();
+                                             const int partner = s ^ 1;
+                                             const auto records = readdressed (rack, safe->model().strips[(size_t)partner]);
+
+                                             RackStaging::stageRackCopy (
+                                                 safe->getEngine(), records,
+                                                 [safe, s, partner, finish] (juce::var partnerResult)
+                                                 {
+                                                     if (safe == nullptr)
+                                                         return;
+
+                                                     // The first half has its new rack even when
+                                                     // the partner's failed.
+                                                     finish (partnerResult, partnerResult.isString() ? std::vector<int>{s}
+                                                                                                     : std::vector<int>{s, partner});
+                                                 });
                                          });
          });
 }
